On a desktop, an address can only reach the player's browser through xdg-open. If xdg-open is not installed, or it starts but exits with an error because it finds no browser, the promo and social pages never appear, even when the system has another command that could show them.

When xdg-open cannot be started, the same address should go to another common desktop opener. When an opener has exited with an error, later addresses should begin with a different one. xdg-open stays the first choice, and the warning when nothing starts keeps its text. The info message should name the opener if it was not xdg-open.

On the desktop, Launch knows one program. It fills argv with "xdg-open" and the address, calls posix_spawnp once, and gives up when that call returns an error number. The only traces are a warning and a false return. The store buttons of the cross-promo scenes and the social page of the share service go through UrlOpener::Open, which probably hands its address to this function. On a system without xdg-open, those buttons therefore do nothing the player can see.

There is a second, quieter failure. xdg-open is a script that looks for something else to do the work, and it exits with a non-zero status when it finds nothing suitable. In that case posix_spawnp has already succeeded, so Launch logs "opened" and returns true. The exit status is thrown away later, because the reaping line passes nullptr to waitpid. The next click then starts the same xdg-open, which fails in the same way.

Both cases need the same thing, which is an ordered list of commands to fall back on. I put xdg-open first, because it respects the desktop's own settings. After it come gio with its open subcommand, then sensible-browser, then x-www-browser. Since gio needs a word before the address, each entry holds a program and an optional argument, and the argument is nullptr for the other three. I leave out the BROWSER variable: its value may be a list with placeholders, which would need a small parser here, and sensible-browser already consults that variable.

For the failure to start, the fix is a loop. StartOpener builds the argument vector for one entry and returns what posix_spawnp returns, and Launch goes through the list until one call gives 0. The address remains a single argv element and is always the last one, so there is still no shell involved. The file actions that point standard input and output at /dev/null are prepared once and shared by every attempt, and they are destroyed once after the loop.

For the failure after the start, I could wait for the child and react at once. I reject that, because waitpid without WNOHANG would block the game for as long as the opener runs, and sensible-browser may well stay alive as long as the browser does. Polling from the frame loop would need a new entry point in the class. The reaping at the start of Launch already visits every child, so reading the status there costs nothing extra. The price is that the address that met the failing opener is not retried, and only later ones benefit.

To act on a status, I have to know which opener a pid belongs to, so children holds a Child with the pid and the index into kOpeners instead of a bare pid_t. A new member, firstOpener, says where the next search begins. A successful start sets it to the opener that started. A non-zero exit moves it one further, modulo the size of the list. If all four fail in turn, the search comes back to xdg-open, so no opener is ruled out for the rest of the session.

Two details of the reaping need care. First, several children may be pending, for example after two quick clicks that both started xdg-open. If each failure advanced the index from its current value, two failures would skip gio altogether. I therefore advance only when the failed child's opener equals firstOpener: the first failure moves it from 0 to 1, and the second no longer matches. Second, waitpid returns -1 when the child cannot be waited for, and status then means nothing. The failure test requires the returned pid to be the child's own, while such an entry is still dropped from the vector, as it is now. A child killed by a signal is not counted as a failed opener, because WIFEXITED is false for it.

Take a system that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the warning "could not start xdg-open for" appears with the address and the reason, and Launch returns false. With the loop, index 0 gives ENOENT, index 1 starts gio with the arguments open and the address, and Launch returns true. The info message ends in " with gio", and firstOpener becomes 1, so the next address goes straight to gio.

Now take a system where xdg-open exists but exits with status 3. The first address behaves as it does today: it is logged as opened, and Launch returns true. On the second address, today's code discards the 3 and starts xdg-open again. With the new reaping, the 3 moves firstOpener from 0 to 1, provided that the child has ended by then, and the search begins at gio. If gio, sensible-browser and x-www-browser are all absent, the loop wraps round and starts xdg-open after all, so that player is no worse off than before.

I want the log to stay stable, because tests can search it and its texts are meant to be fixed. When nothing starts, there is still one warning with the present wording, and the reason in it is the error from xdg-open, not the error of whichever command was tried last. That is why preferredErr is kept apart from err. A start through xdg-open keeps its info message unchanged, and only another opener adds its name.

Nothing in the interface changes. A true result already says only that the address was handed on, not that a browser showed it, and that remains so. The header's description names only xdg-open; it still describes the first choice, and a mention of the alternatives can follow separately. The web build has no processes to start, so the list, the Child type and both helpers stay behind the __EMSCRIPTEN__ check, and the array include joins the headers in the #else branch.

A test can pin this down with PATH set to a temporary directory of small scripts that record their arguments. With only a gio script there, Open should return true, and the script should receive open and then the address. With an xdg-open that exits with 3 beside a working gio, the second address should arrive at gio once the first child has ended. With an empty directory, Open should return false with the familiar warning. The position in the list persists within the process, so such cases should not assume that the search begins at xdg-open.

@@ -9,6 +9,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,11 +21,34 @@
 namespace engine {
 
 namespace {
+#ifndef __EMSCRIPTEN__
+// A program that hands an address to the desktop's browser.
+struct Opener {
+    const char* program;
+    const char* argument; // goes before the address; nullptr when there is none
+};
+
+// In order of preference: xdg-open follows the desktop's own settings, the others stand in for it
+// where it is missing or fails.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+struct Child {
+    pid_t pid;
+    std::size_t opener; // index into kOpeners
+};
+#endif
+
 struct State {
     bool desktop = false;
     std::vector<std::string> opened;
 #ifndef __EMSCRIPTEN__
-    std::vector<pid_t> children; // openers not yet reaped
+    std::vector<Child> children; // openers not yet reaped
+    std::size_t firstOpener = 0; // where the next search in kOpeners begins
 #endif
 };
 State& S() {
@@ -40,6 +64,37 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// Drops the openers that have finished, so none lingers as a zombie for long. If the preferred one
+// ended with an error, the next search begins at the opener after it.
+void ReapChildren() {
+    std::erase_if(S().children, [](const Child& child) {
+        int status = 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        const bool failed = ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (failed && child.opener == S().firstOpener)
+            S().firstOpener = (child.opener + 1) % kOpeners.size();
+        return ended != 0;
+    });
+}
+
+// Starts one opener with the address as its last argument. Returns 0 or an error number.
+int StartOpener(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t& actions,
+                pid_t& pid) {
+    std::string program = opener.program;
+    std::string argument;
+    std::string address = url;
+    std::vector<char*> argv = {program.data()};
+    if (opener.argument != nullptr) {
+        argument = opener.argument;
+        argv.push_back(argument.data());
+    }
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+}
+#endif
 } // namespace
 
 bool UrlOpener::IsWebAddress(std::string_view url) {
@@ -103,26 +158,33 @@
 }
 #else
 bool UrlOpener::Launch(const std::string& url) {
-    auto& children = S().children;
-    // Openers that have finished are reaped here, so none lingers as a zombie for long.
-    std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    ReapChildren();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    State& state = S();
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    std::size_t chosen = state.firstOpener;
+    int err = 0;
+    int preferredErr = 0; // why xdg-open did not start; the warning reports this one
+    for (std::size_t tried = 0; tried < kOpeners.size(); ++tried) {
+        chosen = (state.firstOpener + tried) % kOpeners.size();
+        err = StartOpener(kOpeners[chosen], url, actions, pid);
+        if (err == 0) break;
+        if (chosen == 0) preferredErr = err;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        Log::Warning("UrlOpener: could not start xdg-open for " + url + ": " + std::strerror(err));
+        Log::Warning("UrlOpener: could not start xdg-open for " + url + ": " + std::strerror(preferredErr));
         return false;
     }
-    children.push_back(pid);
-    Log::Info("UrlOpener: opened " + url);
+    state.children.push_back({pid, chosen});
+    state.firstOpener = chosen;
+    std::string message = "UrlOpener: opened " + url;
+    if (chosen != 0) message += std::string(" with ") + kOpeners[chosen].program;
+    Log::Info(message);
     return true;
 }
 #endif
